When the standing queen is hit (states 39 to 42), her rig plays six frames in which no bone moves, so a hit cannot be told from standing still. Give these four states a visible flinch: she rocks back with her feet planted, her head and claws thrown back, then settles into her standing pose. The four should differ slightly. Their length and the state that follows should not change.

The loop over states 39 to 42 calls `add(hit, 6, 0)` and does nothing with the index it returns. Each motion therefore gets six frames and leads into state 0, but it has no bone keys, and a bone without keys stays where the rig places it. The result is a correct state change with nothing to see. The attacks just above already pass their poses to `keyPoses`, so the hits only lack poses of their own.

I build the flinch from the pose helpers the rig already has. `bodyMoved` with `false` shifts the placed bones and leaves the feet out, which is what a body rocking over planted feet needs. `headTo` then places the head and fits the neck and tentacles to it, so I do not have to type in neck places by hand. Moving the root would be another way to push her back, but it would drag the feet along and could shift her position in the world, so I keep the whole flinch in bone keys.

The new `recoiling` pose moves the body back by 1 in the rig's drawing units, the claws up and back by 1.5, and the head up by 0.5 and back by 2. Its parameter swings the head sideways, with a different value for each of the four states. I do not know which blow the class answers with which state, so the sideways swing is there for variety and makes no claim about the direction of the hit. The peak comes at frame 2. At frame 4 a small `leaning(0.3f)` carries her slightly past her rest pose, and at frame 6 she is standing again.

Take state 39 at frame 2. Today the head has no key and stays at its rest place, (0, 10, 15) in drawing units. With the flinch it is at (-1.5, 10.5, 13), and since the rig scales its places by 4, the key holds a move of (-6, 2, -8). The right claw rests at (4, 4, 8) and goes to (4, 5.5, 6.5), which is a move of (0, 6, -6). In state 42 the claw moves the same way, while the head swings to x = 1.5 instead.

The first and last keys are the standing pose, so the flinch joins the state 0 motion without a jump, and the arguments to `add` keep their values. I leave the hidden hits, 43 to 46, as they are, because they deliberately hold her in the hidden pose from frame 0 to frame 6. A test should pin down that states 39 to 42 have zero moves at frames 0 and 6, that the head moves back at frame 2 by a different sideways amount in each state, and that no foot bone receives a key. Any existing check that samples the head or claws in the middle of a standing hit would see new places, so that is worth looking for.

@@ -94,6 +94,16 @@
 // Standing, leaning ahead and down into a blow.
 SPose leaning(const float ahead) {
     return bodyMoved({0.0f, -0.3f * ahead, ahead}, false);
+}
+
+// Struck while standing: the body rocked back over its planted feet, the claws flung up and the
+// head thrown back further than the body, swung aside by the given amount.
+SPose recoiling(const float aside) {
+    SPose pose = bodyMoved({0.0f, 0.0f, -1.0f}, false);
+    for (const char* const claw : {"Bip_rclaw_end", "Bip_lclaw_end"}) {
+        pose[claw] = moved(restOf(claw), {0.0f, 1.5f, -1.5f});
+    }
+    return headTo(std::move(pose), moved(restOf("Bip_head"), {aside, 0.5f, -2.0f}));
 }
 
 // Hidden: the body sunk under the ground, the neck drawn in and the head low before her.
@@ -230,9 +240,20 @@
                   {kQueenStrikeTo, out},
                   {kQueenAttackFrames, hidden}});
     }
-    for (int32_t hit = 39; hit <= 42; ++hit) {
-        add(hit, 6, 0);
-    }
+    // A hit while standing rocks her back at once; she swings a little past her rest and settles.
+    // The head goes aside differently in each, so that the four can be told apart.
+    constexpr int32_t hitFrames = 6;
+    constexpr int32_t hitPeak = 2;
+    constexpr int32_t hitRebound = 4;
+    const std::pair<int32_t, float> hits[] = {{39, -1.5f}, {40, -0.5f}, {41, 0.5f}, {42, 1.5f}};
+    for (const auto& [hit, aside] : hits) {
+        keyPoses(rig.motions[add(hit, hitFrames, 0)],
+                 {{0, standing},
+                  {hitPeak, recoiling(aside)},
+                  {hitRebound, leaning(0.3f)},
+                  {hitFrames, standing}});
+    }
+    // Hidden she stays down when hit.
     for (int32_t hit = 43; hit <= 46; ++hit) {
         keyPoses(rig.motions[add(hit, 6, 9)], {{0, hidden}, {6, hidden}});
     }
